The CDate error checks in the date parsing tests use their own try/catch, which reports a conversion that did not throw as error number 0. They should use the error-capturing helper the test fixtures already share, so that "did not throw" cannot be mistaken for an error number.

The test CDateConvertsOrReportsTheRuntimeError defines a local lambda, errorOf, that calls tv::CDate inside a try block. It returns e.number() from the catch clause and falls through to return 0 when nothing was thrown. That 0 is a sentinel and needs a comment to explain it. The header pinned_regional.h, which also supplies the PinnedRegional fixture, already offers tvtest::conversionError. That helper runs a callable, catches tv::ConversionError and returns a std::optional<int>, which is empty when nothing was thrown. The lambda is therefore a second, slightly weaker copy of a shared helper.

I want the checks to call conversionError directly, each with a small lambda holding the CDate call. I could keep errorOf as a thin wrapper around the helper, but it would save only a few characters and leave one more local name to look up. With the direct form, each expectation shows the call being tested. EXPECT_THROW is not a substitute, because it checks the exception type and not the number, and the number is the point of these checks. A using declaration beside the one for PinnedRegional keeps the lines short.

For "31/02/2026", errorOf yields the int 13 and the check compares it with kErrTypeMismatch. With the helper, the left side is an optional holding 13, which compares equal to the same constant. If CDate wrongly accepted that text, the present code would compare 0 with 13, whereas the helper would give an empty optional. The check fails in both cases, but the empty optional says plainly that no error was raised.

The inputs and expected constants must stay as they are: type mismatch for "31/02/2026" and for the text "46361", invalid use of Null for an empty Variant, and overflow for 1e10 and -657435.0. The literals still convert implicitly to tv::Variant, now at the CDate call instead of at the lambda's parameter. An exception of any other type still escapes, since both versions catch only ConversionError. No new include is needed, because pinned_regional.h brings in <optional> itself.

@@ -8,6 +8,7 @@
 
 namespace {
 
+using tvtest::conversionError;
 using tvtest::PinnedRegional;
 
 // The expected calendar parts; expectMoment turns them into a DateTime with DateFromParts for the
@@ -173,23 +174,14 @@
     // 2026, so 46361.5 is noon that day.
     EXPECT_EQ(tv::CDate(46361.5).serial, 46361.5);
     EXPECT_EQ(tv::CDate(tv::DateTime{-1.25}).serial, -1.25);
-    // Returns the ConversionError number, or 0 when CDate did not throw.
-    auto errorOf = [](const tv::Variant& v) {
-        try {
-            tv::CDate(v);
-        } catch (const tv::ConversionError& e) {
-            return e.number();
-        }
-        return 0;
-    };
-    EXPECT_EQ(errorOf("31/02/2026"), tv::kErrTypeMismatch);
+    EXPECT_EQ(conversionError([] { tv::CDate("31/02/2026"); }), tv::kErrTypeMismatch);
     // The text "46361" is refused even though the number 46361 converts, because text must parse
     // as a date.
-    EXPECT_EQ(errorOf("46361"), tv::kErrTypeMismatch);
-    EXPECT_EQ(errorOf(tv::Variant()), tv::kErrInvalidUseOfNull);
-    EXPECT_EQ(errorOf(1e10), tv::kErrOverflow);
+    EXPECT_EQ(conversionError([] { tv::CDate("46361"); }), tv::kErrTypeMismatch);
+    EXPECT_EQ(conversionError([] { tv::CDate(tv::Variant()); }), tv::kErrInvalidUseOfNull);
+    EXPECT_EQ(conversionError([] { tv::CDate(1e10); }), tv::kErrOverflow);
     // Both serials are outside the range CDate accepts, in either direction.
-    EXPECT_EQ(errorOf(-657435.0), tv::kErrOverflow);
+    EXPECT_EQ(conversionError([] { tv::CDate(-657435.0); }), tv::kErrOverflow);
     EXPECT_TRUE(tv::IsDate(tv::DateTime{5.0}));
     EXPECT_FALSE(tv::IsDate(5.0));  // a number is not a date, though CDate converts it
     EXPECT_FALSE(tv::IsDate(tv::Variant()));
